The probe operation in the scenario runner tests opens its form whatever options an "open probe" line gives it. A misspelt option such as --usr therefore goes unnoticed, and the script can still pass. We want an option the probe does not know to be reported as a failure at its "open" line, with no form shown, and the run to carry on with the next line. Tests should cover this.

The probe operation records what it was given into m_calls, then constructs ProbeForm and calls showModal. Nothing between the record and the form looks at whether the options on the line are ones the probe understands. ScenarioArguments::value returns its fallback when an option is absent, so a misspelt name looks the same as an option that was left out. A test that only looks at the exit status would then pass without having handed over the argument it was written for.

Take a script of "open probe --usr BOB" followed by "close". Under the present lines the form opens, "close" closes it, and nothing on that path records a failure, so the status should be 0 although BOB never arrives as the user. With the new lines the "open" line reports "unknown option --usr" and no form is shown. Because the "close" after it would then have no form to act on, my test follows the bad line with a correct "open probe --user ADMINISTRATOR" and its own "close". That gives status 1, 3 commands and exactly 1 failure.

ScenarioArguments already has unknown(), which takes the known names and returns the given ones that are not among them, and its comment says it exists for an operation to refuse them. I use it with user and path, the two options the probe reads, and pass the result to recordFailure on the scripted platform. That puts the message in the same report as the other failures, under the script line in force. A QVERIFY inside the lambda would be the wrong tool: it would fail the running test slot directly, so no test could expect the refusal.

The check goes after the m_calls record and before the form. Keeping the record first means that every "open probe" still leaves an entry, so a test can look at what a refused line handed over. Returning before ProbeForm exists is what makes it a refusal. The cost is that later lines meant for that form fail as well, but the first failure in the report names the cause. If several options are unknown, they are joined into one message. I do not pin their order, because the options are kept in a QHash and the order probably varies.

The test needs three shapes of the mistake, since an option directly followed by another option, or by the end of the line, is a flag. These are --usr with a value, --usr alone, and --usr before a valid --user BOB. In the last case the line must still be refused, while the recorded user is BOB. Each row compares the whole report, expects two entries in m_calls, and checks that the second one carries ADMINISTRATOR, which shows that the run goes on. The comment at the top says the form is always shown after the record, so it has to mention the refusal.

@@ -3,7 +3,8 @@
  * compares the exit status and the exact report text. The status is 0 when a script passes, 1 when
  * a step fails and 2 when the script is not run. initTestCase adds a "probe" operation to a copy
  * of the built-in operations. Each "open probe" records what the operation was given into m_calls,
- * then shows ProbeForm modally, so the script lines after it act on that form until "close".
+ * then shows ProbeForm modally, so the script lines after it act on that form until "close". An
+ * option other than --user and --path is a failure of the "open" line, and no form is shown.
  * ProbeForm's controls cover each action a test needs. init clears m_calls before every slot.
  */
 #include "script/ScenarioRunner.h"
@@ -209,6 +210,13 @@
                     QStringLiteral("Option"),
                     QStringLiteral("TPlen"),
                     QStringLiteral("unset"))};
+            // A misspelt option would otherwise look like one that was not given.
+            const QStringList unknown = arguments.unknown({QStringLiteral("user"), QStringLiteral("path")});
+            if (!unknown.isEmpty()) {
+                context.platform.recordFailure(
+                    QStringLiteral("unknown option --") + unknown.join(QStringLiteral(", --")));
+                return;
+            }
             ProbeForm form(context.platform);
             form.showModal();
         });
@@ -561,6 +569,33 @@
         QCOMPARE(m_calls[0].preference, QStringLiteral("5"));
     }
 
+    // Each row is an "open" line with the misspelt option --usr and the user the probe records for
+    // it. An option followed by another option or by the end of the line is a flag.
+    void testAnOptionTheProbeDoesNotKnowIsRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("with a value") << "open probe --usr BOB" << QString();
+        QTest::newRow("as a flag") << "open probe --usr" << QString();
+        QTest::newRow("as a flag before a known option") << "open probe --usr --user BOB" << "BOB";
+    }
+
+    // The refused line shows no form, so the run goes on with the second "open".
+    void testAnOptionTheProbeDoesNotKnowIsRefused()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, user);
+        QString output;
+        QCOMPARE(run(line + QStringLiteral("\nopen probe --user ADMINISTRATOR\nclose\n"), output), 1);
+        QCOMPARE(output,
+            QStringLiteral("t.scenario:1: ") + line
+                + QStringLiteral("\n  unknown option --usr\n"
+                                 "t.scenario: FAILED, 3 commands, 1 failure(s)\n"));
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[0].user, user);
+        QCOMPARE(m_calls[1].user, QStringLiteral("ADMINISTRATOR"));
+    }
+
     // Without "database new" the context's connection string is empty, and without a pref the
     // setting falls back to "unset".
     void testWithoutADatabaseTheOperationGetsNoConnectionString()
